The wizard page tests type only letters, digits and blanks as zone and location ids. Add coverage for ids typed with a hyphen and a dot: the hyphen must stay and the dot must become an underscore, because stored data are kept under these ids.

The identity pages accept letters, digits, '_' and '-' in an id, and FilterIdCharacters is declared to turn every other character into '_'. The tests around these pages exercise that rule only with a blank. A filter that treated the hyphen like a blank, or that replaced blanks and let other punctuation through, would still satisfy them. As the zone and location ids name where a logger's data are kept, either mistake would send data to the wrong key.

I want one input that shows both halves of the rule, so I type "Z.-1" as the zone. The expected result is "Z_-1". If the hyphen were replaced too, the result would be "Z__1", and if the dot slipped through, it would stay "Z.-1", so the two faults can be told apart. For the location I type "A-." and expect "A-_", which also puts the replaced character at the end of the id. Both texts already have the full lengths of four and three characters, so left padding adds no underscore that could blur the result.

For the logger identity page, another entry in the existing case table fits better than a separate test. The table already compares the edits, the getters and the summary rows at one moment, and a filter fault could show in any of them. The entry needs no Next action, so it passes nullptr and the page is read as the host closes. No names are stored for these ids, so both names are expected to be empty.

CIdentityWizardPage is a different class with its own identity edit, so it needs its own small test. I read GetIdentity when the host closes and also check the summary row, "7:Zone=Z_-1 : ". I leave the edit's own text unchecked there, because the getter and the row are what the wizard uses. The page code probably shares the filter with the logger identity page, but the test does not depend on that.

@@ -532,6 +532,14 @@
      {"0001", "", "__7", ""},
      {"0001", "__7", "", ""},
      {"5:Zone=0001 : ", "5:Location=__7 : "}},
+    // A hyphen may stand in an id; a dot may not and becomes an underscore.
+    {"Split_HyphenKeptAndDotReplacedInBothIds",
+     false,
+     "set edit 7331 to \"Z.-1\"\nset edit 7337 to \"A-.\"\n",
+     nullptr,
+     {"Z_-1", "", "A-_", ""},
+     {"Z_-1", "A-_", "", ""},
+     {"5:Zone=Z_-1 : ", "5:Location=A-_ : "}},
     // After a pick the page still hears the user: the id is filtered and
     // padded, a name goes into the summary.
     {"Split_TypingAfterAPick_FiltersPadsAndRewritesTheSummary",
@@ -553,6 +561,17 @@
   Show(7054, [](CWizardFrameDlg* w) { return new CIdentityWizardPage(w, 7, "", 8, 40); },
        "set edit 7188 to \"123456\"\n");
   EXPECT_EQ(host_->rows, (std::vector<std::string>{"7:Zone=123456 : "}));
+}
+
+TEST_F(WizardPagesTest, Identity_HyphenKeptAndDotBecomesAnUnderscore) {
+  // Four characters already, so the underscore can only come from the replaced dot, not from
+  // padding.
+  std::string identity;
+  onClose_ = [&](ui::Dialog& p) { identity = static_cast<CIdentityWizardPage&>(p).GetIdentity(); };
+  Show(7054, [](CWizardFrameDlg* w) { return new CIdentityWizardPage(w, 7, "", 8, 40); },
+       "set edit 7188 to \"Z.-1\"\n");
+  EXPECT_EQ(identity, "Z_-1");
+  EXPECT_EQ(host_->rows, (std::vector<std::string>{"7:Zone=Z_-1 : "}));
 }
 
 TEST_F(WizardPagesTest, NameEntry_SpaceBecomesUnderscoreAndANameChangeKeepsTheIdentity) {
